The dial and bar gauges accept any size through SetSize, but their pointers only fit the default 64 pixel picture. On a shorter bar a high value puts the marker outside the gauge, and on a taller one the marker never gets near the top. The dial's needle likewise keeps the same reach on a small or a large dial.

Make the bar's marker travel and the needle's reach follow the gauge's size. Resizing a bar should also move its marker to the right place for the value it already holds. Gauges at the default size must look exactly as they do now.

Both gauges let a caller choose the picture size, and SetSize adds 8 pixels each way for the frame. The frame and the background picture follow that size, but the pointers do not. The marker height in SetValue is the value's share of a fixed 54 pixels plus 4, and the needle offset in Draw uses a fixed radius of 22 around the gauge's centre. Both numbers are right only for a 64 pixel picture.

The failure is easy to work out for a bar given SetSize(28, 32), which makes the gauge 40 pixels high. A value of 100 gives 42 + 4 = 46 as the marker's offset from the bottom, so the whole marker lies above the gauge's top edge. On a 128 pixel bar the same value also gives 46, although that gauge is 136 pixels high. The marker then sits near a third of the way up for a value close to the top of the range.

The 54 has a clear origin: it is the 64 pixel picture less the marker's 10 pixel height. I can therefore derive the travel from GetHeight() by taking off both 4 pixel borders and the marker's height. With that rule the 32 pixel bar has 22 pixels of travel and a value of 100 gives 17 + 4 = 21, which is inside the frame. The 128 pixel bar has 118 pixels of travel and gives 92 + 4 = 96. At the default height the travel is 54 again, and I keep the order of the float multiplications so that the truncated result is the same as today.

A correct formula in SetValue is not enough, because SetSize leaves the markers where they were. A bar holding 50 at the default height has its markers at 25, and shrinking the picture to 32 pixels would keep them there until another value moves them. The right offset is 8 + 4 = 12. SetSize therefore has to place the markers as well, so I put the loop into one file-local helper that both functions call. It moves all three markers, hidden ones included, since switching the visible marker relies on them already being in place.

For the dial I express the radius as a fraction, 22.0 / 64.0 of the picture's side. That fraction is exact in binary, so a 64 pixel dial still gets a reach of exactly 22. Take a shown value of 50, where the angle is 2.3. The 72 pixel gauge keeps its needle offset of (15, 17). A 32 pixel dial gives (-1, 1) today, which pushes the needle past the gauge's left edge, and with a reach of 11 it gives (7, 8). I scale the width and height separately, so the needle on a dial that is not square follows an ellipse. SetSize needs nothing extra here, because Draw works the offset out again on each visible frame.

I considered storing the travel and the radius as members set in SetSize. They would only duplicate what GetWidth() and GetHeight() already tell, and they would change the class declaration for no benefit. Stretching the pointer pictures is another idea, but SetStretch draws the whole texture over the widget, which is wrong for pieces cut from a shared skin. The pointers therefore keep their 10 pixel size, and only their positions scale.

Very small sizes need a guard. A picture less than 10 pixels high would give negative travel and send the marker downwards as the value rises, so I hold the travel at zero and the marker rests on the border. The dial's length is held at zero in the same way. The constructor's call to SetSize now places the markers too, but with a value of 0 the result is 4, the same offset they were just given.

A test should pin the default offsets first: 25 for a bar at 50. It should then check 21 for a 32 pixel bar at 100, and 12 for a bar resized after being set to 50. The ship panel sets its bars to values such as 50 and 120, and at the default size these keep their present marker heights. Whether any code already resizes a gauge still has to be checked, because its pointers would move.

@@ -3,7 +3,8 @@
  * bar that follows the values handed to it. Each gauge wraps a GaugeFrame, which holds a normal
  * and an alert frame and shows one of them when drawn. The gauges own their children and give the
  * container bare pointers to them. Time only takes effect in Draw, which moves the dial's needle
- * and lets a bar's marker turn steady, while a bar's text and marker height change in SetValue.
+ * and lets a bar's marker turn steady, while a bar's text changes in SetValue and its marker height
+ * in SetValue and SetSize.
  */
 #include "client/windows/views/ShipGauges.h"
 
@@ -65,6 +66,35 @@
 void SetFitted(AnsiText& text, const char* value) {
     text.SetText(value);
     text.FitHeight();
+}
+
+// The frame's border around a gauge's picture, and the height of the needle and marker pictures.
+constexpr std::int32_t kBorder = 4;
+constexpr std::int32_t kPointerHeight = 10;
+// The needle's distance from the centre as a part of the dial's side: 22 pixels on a 64 pixel dial.
+constexpr double kNeedleReach = 22.0 / 64.0;
+
+// The needle's distance from the centre along one axis. `gaugeLength` is the gauge's width or
+// height with its border, `direction` the sine or cosine of the needle's angle.
+std::int32_t NeedleShift(std::int32_t gaugeLength, double direction) {
+    const std::int32_t dialLength = std::max(gaugeLength - 2 * kBorder, 0);
+    return static_cast<std::int32_t>(dialLength * kNeedleReach * direction);
+}
+
+// Maps the value onto the travel that the bar leaves its marker, above the border: in a 72 pixel
+// gauge the travel is 54 pixels and 50 gives 21 + 4 = 25. A bar lower than its marker has no travel.
+std::int32_t MarkerHeight(float value, std::int32_t gaugeHeight) {
+    const std::int32_t travel = std::max(gaugeHeight - 2 * kBorder - kPointerHeight, 0);
+    return static_cast<std::int32_t>(value * (1.0f / kTop) * static_cast<float>(travel)) + kBorder;
+}
+
+// Hidden markers move too, so ShowOnly can switch between them without placing them again.
+void PlaceMarkers(std::array<std::unique_ptr<Image>, 3>& markers, float value,
+                  std::int32_t gaugeHeight) {
+    const std::int32_t height = MarkerHeight(value, gaugeHeight);
+    for (auto& marker : markers) {
+        marker->SetOffset(marker->GetOffsetX(), height);
+    }
 }
 
 }  // namespace
@@ -171,8 +201,8 @@
     // 126, which leaves a gap at the bottom. At 50 it is 2.3, so in a 72 pixel gauge the needle's
     // offset is (15, 17). The 5 taken off centres the 10 pixel needle picture on its point.
     const double angle = shownValue_ * 0.01 * 4.0 + 0.3;
-    needle_->SetOffset(GetWidth() / 2 - static_cast<std::int32_t>(22.0 * std::sin(angle)) - 5,
-                       GetHeight() / 2 + static_cast<std::int32_t>(22.0 * std::cos(angle)) - 5);
+    needle_->SetOffset(GetWidth() / 2 - NeedleShift(GetWidth(), std::sin(angle)) - 5,
+                       GetHeight() / 2 + NeedleShift(GetHeight(), std::cos(angle)) - 5);
     char text[32];
     std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(shownValue_));
     SetFitted(*percentage_, text);
@@ -229,12 +259,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(value_));
         SetFitted(*valueText_, text);
-        // Maps the value onto 54 pixels of travel above the 4 pixel border: 50 gives 21 + 4 = 25.
-        const std::int32_t height = static_cast<std::int32_t>(value_ * (1.0f / kTop) * 54.0f) + 4;
-        // Hidden markers move too, so ShowOnly can switch between them without placing them again.
-        for (auto& marker : markers_) {
-            marker->SetOffset(marker->GetOffsetX(), height);
-        }
+        PlaceMarkers(markers_, value_, GetHeight());
     }
     trendClock_.Restart();
 }
@@ -243,6 +268,8 @@
     WidgetContainer::SetSize(width + 8, height + 8);
     frame_->SetSize(width + 8, height + 8);
     background_->SetSize(width, height);
+    // The travel depends on the height, so the value already held gets a new place.
+    PlaceMarkers(markers_, value_, GetHeight());
 }
 
 void BarGauge::SetOpacity(float opacity) {
